When a check in the file writer tests fails, the report rarely says why. A writer's failure shows only as a false value, although the log output and the port table give a reason. A failed load of the text table loses its message and line. A failed chmod goes unnoticed and is blamed on the writer, and wrong permissions are shown in decimal. In the failed-write test, the report itself can be lost to the file size limit. The reports should carry these reasons reliably, without making any check weaker.

These tests run several ways of writing a file through one `write` function that returns `bool`. That type is the root of most of the problem. Whatever a writer knows about its failure has to be squeezed into true or false before the test sees it. The check `ASSERT_TRUE(w.write(*tc, dir / "link"))` can then print only that the value was false. The trace supplies the writer's name, but nothing explains what went wrong.

Three writers discard a reason that they already hold. `Text` compares the value of `WriteLog` with `OutputResult::kDone` and drops it, although that enum separates a target that could not be begun, a failed write, and a log that could not be read. The port table writer passes a string `error` to `t.Save` and then returns only the `bool`, so the string dies with the lambda.

I change the return type of `write` to googletest's `AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it prints its message next to the actual value. The check on the link therefore stays exactly as it is written. The alternative is an extra string parameter for the reason, but then every lambda would have to accept it and every check would have to remember to print it.

The constructor of `AssertionResult` that takes a `bool` is explicit, so a lambda that returns a plain `bool` no longer fits the `std::function`. I add a small helper, `Outcome`, which takes the `bool` and the name of the function that was called. For these writers the message can say no more than which call returned which value. That is still better than a bare false, and I do not want to guess a cause from `errno` after a long call that may have changed it several times.

For `Text` I translate the enum value into its name. Suppose `WriteLog` returns `OutputResult::kLogUnreadable`. Under the present lines the writer yields false, the same as for a full disk. Under the new lines the failure says "WriteLog returned kLogUnreadable", which points at the source log and not at the target. Only `kDone` still counts as success, so the set of accepted results does not change.

The message is attached to a success as well, because the second test expects failure. If a writer wrongly succeeds there, `EXPECT_FALSE` prints the message of the success, for example "WriteSettingsFile returned true". For the port table I append `error` only when `Save` returns false. On success the string is probably empty, and a trailing colon would look like a missing reason.

The failed-write test has a subtler fault. `EXPECT_FALSE` stands inside the block in which `FileSizeLimit` holds the process to 64 bytes per file. That limit applies to the whole process, not only to the file under test. If the check fails while standard output is redirected into a file that is already longer than 64 bytes, the report's own write goes past the limit and fails. The test still counts as failed, but its explanation can be missing.

So I take the result while the limit is in force and check it once the limit has ended. `AssertionResult` has no default constructor, so I cannot declare it without a value before the block and assign it inside. A lambda that is called at once solves this: it creates the limit, returns the writer's result, and restores the old limit as it leaves. The writer still runs under the same 64 bytes, and the checks on the old content still follow afterwards.

The link test sets the target to mode 0640 and ignores what `::chmod` returns. Suppose the call fails and the file has 0644 from its creation. A writer that correctly keeps the mode then fails the later comparison, and the report accuses the writer. With the new lines the test stops at the `chmod`, giving the path and the system's error text. That is a broken precondition, so a fatal assertion is right.

Both `::chmod` and `::stat` return 0 or set `errno`, so they share one helper, `SystemCall`. It copies `errno` before it builds any text, because allocating or formatting could overwrite it. Streaming `errno` behind an `ASSERT_EQ` would be shorter, but it would read the value only after the assertion has begun to build its own message.

`ModeOf` has two weaknesses. After a failed `stat` it records a failure without the path or the cause, and then returns 0 from the zeroed struct, which causes a second, misleading mismatch. When the mode really differs, the comparison prints decimal numbers. A file left at 0600 is reported as 384 against 416, and nobody recognises permissions in that form.

I replace it with a predicate, `HasMode`, that takes the path and the wanted mode. For the same file it reports that the path has mode 0600 and that 0640 is expected. It still masks with 07777 and still demands equality, so the setuid, setgid and sticky bits count as before. A failed `stat` now gives one failure with the reason. `ModeOf` is a static member of the fixture, and its use in the link test moves to the predicate.

`SetUp` repeats the pattern with the text table. `LoadFile` returns an error, a line and a whole message, but the assertion asks only for `ok()`. If the language file is missing, the present report says that `ok()` was false. I keep the result in a variable and print its line and message. The message is stored as CP1252, so I pass it through `Cp1252ToUtf8`, which the text table already offers for terminals.

No new test case is needed, since the two existing tests already run the writers on both the successful and the failing path. What they must keep pinning down is that a link survives, the mode is kept, and the old content remains after a failed write. I do not assert which `OutputResult` the size limit produces. The log file output may fail while it is being begun or later while it is writing, and fixing one of these would demand more than the tests set out to prove.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DataFiles.h"
@@ -25,20 +28,61 @@
 namespace vadrix {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::ReadFileText;
 
-// One way the program writes a whole file. write returns true on success and is given the shared
-// test context and the path to write.
+// One way the program writes a whole file. write is given the shared test context and the path to
+// write. Its result carries what the program returned, and the reason where the program gives
+// one, so that a failed check shows it.
 struct Writer {
     const char* name;
-    std::function<bool(Context&, const std::filesystem::path&)> write;
+    std::function<AssertionResult(Context&, const std::filesystem::path&)> write;
 };
 
+// The result of a call that tells only true or false; the message names the call.
+AssertionResult Outcome(bool ok, const char* call) {
+    return (ok ? AssertionSuccess() : AssertionFailure())
+           << call << " returned " << (ok ? "true" : "false");
+}
+
+// The result of a system call that returns 0 or sets errno. errno is copied before any text is
+// built, which could change it.
+AssertionResult SystemCall(int returned, const char* call, const std::filesystem::path& p) {
+    const int error = errno;
+    if (returned == 0) return AssertionSuccess();
+    return AssertionFailure() << call << " " << p.string() << ": "
+                              << std::generic_category().message(error);
+}
+
+const char* ResultName(OutputResult r) {
+    switch (r) {
+        case OutputResult::kDone:
+            return "kDone";
+        case OutputResult::kCancelled:
+            return "kCancelled";
+        case OutputResult::kLiveLogTarget:
+            return "kLiveLogTarget";
+        case OutputResult::kTargetFailed:
+            return "kTargetFailed";
+        case OutputResult::kWriteFailed:
+            return "kWriteFailed";
+        case OutputResult::kLogUnreadable:
+            return "kLogUnreadable";
+        case OutputResult::kLogReadFailed:
+            return "kLogReadFailed";
+    }
+    return "an unknown OutputResult";
+}
+
 // Writes the log through WriteLog in the log display format. Only kDone counts as success.
-bool Text(Context& ctx, const std::filesystem::path& file, OutputKind kind) {
+AssertionResult Text(Context& ctx, const std::filesystem::path& file, OutputKind kind) {
     OutputOptions o;
     o.interpret.format = DisplayFormat::afLog;
-    return WriteLog(ctx, file, kind, o) == OutputResult::kDone;
+    const OutputResult result = WriteLog(ctx, file, kind, o);
+    return (result == OutputResult::kDone ? AssertionSuccess() : AssertionFailure())
+           << "WriteLog returned " << ResultName(result);
 }
 
 // Built once as a function-local static. Each test runs every writer against the same target. The
@@ -46,25 +90,34 @@
 // used in the failure test.
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
-        {"settings", [](Context&, const auto& f) { return WriteSettingsFile(f, TSettings{}); }},
-        {"send telegram file", [](Context& c, const auto& f) { return SaveSendFile(c, f); }},
+        {"settings",
+         [](Context&, const auto& f) {
+             return Outcome(WriteSettingsFile(f, TSettings{}), "WriteSettingsFile");
+         }},
+        {"send telegram file",
+         [](Context& c, const auto& f) { return Outcome(SaveSendFile(c, f), "SaveSendFile"); }},
         {"filter file",
          [](Context&, const auto& f) {
              // A default-constructed filter record is enough; the tests only look at whether and
              // where the file was written.
              TFilterRecord r;
-             return SaveFilterFile(f, r);
+             return Outcome(SaveFilterFile(f, r), "SaveFilterFile");
          }},
         {"send telegram text file",
-         [](Context&, const auto& f) { return WriteTextFile(f, std::string(500, 'x') + "\r\n"); }},
+         [](Context&, const auto& f) {
+             const std::string text = std::string(500, 'x') + "\r\n";
+             return Outcome(WriteTextFile(f, text), "WriteTextFile");
+         }},
         {"text output",
          [](Context& c, const auto& f) { return Text(c, f, OutputKind::kTextFile); }},
         {"log export", [](Context& c, const auto& f) { return Text(c, f, OutputKind::kLogFile); }},
-        {"copy of the log", [](Context& c, const auto& f) { return c.log.SaveCopyAs(f); }},
+        {"copy of the log",
+         [](Context& c, const auto& f) { return Outcome(c.log.SaveCopyAs(f), "SaveCopyAs"); }},
         {"copy of a data file",
          [](Context& c, const auto& f) {
              // source.bin is written in SetUp with 1000 bytes.
-             return CopyDataFile(c, c.run.DataDirectory / "source.bin", f);
+             return Outcome(CopyDataFile(c, c.run.DataDirectory / "source.bin", f),
+                            "CopyDataFile");
          }},
         {"port table",
          [](Context&, const auto& f) {
@@ -73,7 +126,8 @@
              // than 64 bytes.
              for (int port = 1; port <= 9; ++port) t.Set(port, "/dev/ttyS" + std::to_string(port));
              std::string error;
-             return t.Save(f, error);
+             if (t.Save(f, error)) return Outcome(true, "PortTable::Save");
+             return Outcome(false, "PortTable::Save") << ": " << error;
          }},
     };
     return writers;
@@ -85,7 +139,10 @@
     // source.bin, and a log of 2 ring blocks holding 20 telegrams. real/ holds the link target, so
     // RealFolder can list it.
     void SetUp() override {
-        ASSERT_TRUE(tc->texts.LoadFile(std::string(VADRIX_SOURCE_DIR) + "/lang/Q5Text.usa").ok());
+        const TextLoadResult loaded =
+            tc->texts.LoadFile(std::string(VADRIX_SOURCE_DIR) + "/lang/Q5Text.usa");
+        ASSERT_TRUE(loaded.ok()) << "line " << loaded.line << ": "
+                                 << Cp1252ToUtf8(loaded.message);
         tc->run.DataDirectory = dir.path();
         tc->run.LogFilePath = dir / "live.lg8";
         SetDefaultSendTelegrams(*tc);
@@ -105,11 +162,16 @@
     }
 
     // Masked with 07777 to keep only the permission bits, including setuid, setgid and sticky.
-    // EXPECT rather than ASSERT lets a failed stat go on and return 0 from the zeroed struct.
-    static mode_t ModeOf(const std::filesystem::path& p) {
+    // A failure tells both modes in octal, or why stat failed.
+    static AssertionResult HasMode(const std::filesystem::path& p, mode_t wanted) {
         struct stat st {};
-        EXPECT_EQ(::stat(p.c_str(), &st), 0);
-        return st.st_mode & 07777;
+        const AssertionResult found = SystemCall(::stat(p.c_str(), &st), "stat", p);
+        if (!found) return found;
+        const mode_t mode = st.st_mode & 07777;
+        if (mode == wanted) return AssertionSuccess();
+        std::ostringstream text;
+        text << std::oct << " has mode 0" << mode << ", expected 0" << wanted;
+        return AssertionFailure() << p.string() << text.str();
     }
     // The tests compare this list with exactly {"target"}: a temporary file left next to the
     // target would show up as a second name.
@@ -130,7 +192,7 @@
         // Reset to "old" on every pass, so each writer starts from the same file. Mode 0640 is
         // chosen to differ from a usual default, so a kept mode can be told apart.
         const auto target = dir.Write("real/target", "old");
-        ::chmod(target.c_str(), 0640);
+        ASSERT_TRUE(SystemCall(::chmod(target.c_str(), 0640), "chmod", target));
         // create_symlink fails if the name already exists, so the previous pass's link is removed
         // first.
         std::filesystem::remove(dir / "link");
@@ -141,7 +203,7 @@
         ASSERT_TRUE(w.write(*tc, dir / "link"));
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
         EXPECT_NE(ReadFileText(target), "old");
-        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_TRUE(HasMode(target, 0640));
         EXPECT_EQ(RealFolder(), std::vector<std::string>{"target"});
     }
 }
@@ -150,12 +212,13 @@
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         const auto target = dir.Write("real/target", "old");
-        {
-            // The limit lasts only for this block, so reading the file back below is not affected
-            // by it.
+        // The limit lasts only for the write. It holds for every file of the process, so a failed
+        // check reported under it could lose its text when the test output goes into a file.
+        const AssertionResult written = [&] {
             testing::FileSizeLimit limit(64);
-            EXPECT_FALSE(w.write(*tc, target));
-        }
+            return w.write(*tc, target);
+        }();
+        EXPECT_FALSE(written);
         // The old content is intact, and no temporary file is left in real/.
         EXPECT_EQ(ReadFileText(target), "old");
         EXPECT_EQ(RealFolder(), std::vector<std::string>{"target"});
